The item save block's layout is spelled out twice: once as a run of writes in SaveState and once as a run of reads in ReadBlock. Only a comment asks maintainers to keep the two in step. A field added, dropped or moved on one side alone still compiles, and the items it saves then load with wrong values. Rework the block so that its fields and their order are stated in one place, which both saving and loading follow. The stream layout, the results and the handling of cut saves must stay exactly as they are, so existing saves keep loading.

The block after the ControllableObject state is described in two separate places today. SaveState writes the matrix, the CRC, two floats, two vectors, the flags and three words straight from the item's members. ReadBlock reads the same sequence into an ItemSaveBlock. The only thing tying them together is the comment that says the order has to match SaveState field by field. Nothing in the code enforces that.

The weakness is that a mismatch fails quietly. Many neighbouring fields have the same width, so swapping two of them on one side breaks neither the compile nor the read. Suppose SaveState came to write the spawner id before the glow type while ReadBlock kept its order. An item with glow type 2 and spawner id 42 would then load with glow type 42 and spawner id 2. The load would still report success, and the spawner lookup would go to the wrong object.

The smallest improvement would be a WriteBlock placed beside ReadBlock. That would make the two lists easy to compare, but there would still be two of them, and the comment would still be the only guard. I want the order written once, so I add a function template, VisitBlock, that passes each field of the block to a visitor in stream order. Saving and loading then differ only in the visitor they hand over.

The two visitors are small structs that each hold the stream. BlockWriter has call operators for a matrix, a word, a float and a flag, and each forwards to the matching stream operation. BlockReader has the same four, taking references that it fills. I prefer this to a single function with a direction parameter, because a direction test at each field would bring back the paired read and write calls that I am trying to get rid of. The compiler also picks the operation from the field's type, so a float cannot be written as a word by a slip in a call name.

The reader's operators take non-const references, so they only bind to a field of exactly that type. The writer's operators take words, floats and flags by value. Each field passed has exactly one of those types, so overload resolution always finds an exact match and never falls back on a conversion from bool to uint32_t. ReadDWord returns an address rather than a bool, so the reader compares it with nullptr. WriteFlag returns nothing, so the writer returns true after calling it, which matches the present code, where writing a flag cannot fail the save.

Vectors need no operator of their own. VisitVector hands x, y and z to the visitor one after another, which is what WriteVector and ReadVector do now. That makes both helpers redundant, and the order of the components is stated once as well.

For saving to go through the same description, SaveState has to fill an ItemSaveBlock first and then send it. Every value is copied from the same member or getter as before, including the two spawner ids through IdOf. Take an item with glow type 2, a living spawner with id 42 and no custom spawner. Today the last three words written are 2, 42 and 0xFFFFFFFF. With the new lines the block holds those same three values, and VisitBlock sends them in that order, so the stream is the same.

Collecting the values before writing any of them does not change the result. Nothing in the block depends on what the stream has already accepted, and the base class state is still written first and can still end the save early. If the stream runs out of room partway, the visitor returns false and VisitBlock stops there, just as the chain of conditions does now. The flags are still reached only after the matrix, the CRC, the floats and the vectors have gone through.

Cut saves behave as before on the loading side. LoadState still reads into a local block and returns false before it assigns any item field. If the data ends after the CRC, for example, the present code fails at ReadFloat for life_time. The new code fails at the visitor call for the same field, and the item keeps its own matrix and CRC. A flag past the flag count fails the load in both forms, because the reader passes on the result of ReadFlag.

The flags need one more point stated clearly. SaveState now fills block.flags by index from kSavedFlags, where it used to walk that table directly while writing. The stream order is still the order of the table, starting with FLAG_FP_ITEM and ending with FLAG_PHYSICAL. I extend the comment above the table to say that entry i of the block's flags is the item's kSavedFlags[i], because both directions now rely on that pairing.

The comments have to follow the code. The instruction to change SaveState and ReadBlock together no longer applies, so the comment on VisitBlock says instead that its order is the saved format and that existing saves depend on it. ItemSaveBlock also gets a note that its member order does not decide the layout, since someone could reasonably assume that it does. No declaration in a header changes, and both member functions keep their signatures.

A test should pin the format itself and not just a round trip, because one shared list means that a reordering would now round-trip perfectly while breaking old saves. I would save an item with a distinct value in each field and compare the bytes after the base state with a fixed expectation: 112 bytes, made up of 64 for the matrix, 24 for the two vectors and 4 for each of the six single values. Six flags should go to the flag table. A second test should truncate the block at several points and check that LoadState returns false and leaves the item's own fields untouched.

@@ -3,6 +3,8 @@
 // The block is read whole into a scratch record and applied only when every field was there: a
 // save that ends inside the block leaves the item as it was (the original applied the fields read
 // so far, so a cut save left an item half loaded).
+//
+// VisitBlock states the fields and their stream order once; saving and loading both go through it.
 #include "foundation/scStream.h"
 #include "objects/ObjectTypes.h"
 #include "weapons/ItemSpawnerLink.h"
@@ -13,12 +15,14 @@
 // Stands for "no spawner" in the stream, so loading can skip the lookup for it.
 constexpr uint32_t kNoObject = 0xFFFFFFFFu;
 
-// The six flags of the block, in their stream order.
+// The six flags of the block, in their stream order: entry i of ItemSaveBlock::flags is the item's
+// kSavedFlags[i], both when saving and when loading.
 constexpr uint32_t kSavedFlags[wsItem::kSaveBlockFlags] = {
     wsItem::FLAG_FP_ITEM, wsItem::FLAG_GROUND_SOUND_PLAYED, wsItem::FLAG_FALL_ENABLED,
     wsItem::FLAG_FALLING, wsItem::FLAG_AUTOROTATE,          wsItem::FLAG_PHYSICAL,
 };
 
+// The values of one block. The stream order is the one of VisitBlock, not of these members.
 struct ItemSaveBlock {
     MATRIX4 matrix;
     uint32_t item_crc = 0;
@@ -33,28 +37,46 @@
     uint32_t custom_spawner_id = kNoObject;
 };
 
-bool WriteVector(scStream& stream, const VECTOR3& v)
+// The visitors of VisitBlock: each call moves one field and answers whether that succeeded.
+struct BlockWriter {
+    scStream& stream;
+
+    bool operator()(const MATRIX4& v) const { return v.SaveState(stream); }
+    bool operator()(uint32_t v) const { return stream.WriteDWord(v); }
+    bool operator()(float v) const { return stream.WriteFloat(v); }
+    bool operator()(bool v) const
+    {
+        stream.WriteFlag(v);
+        return true;
+    }
+};
+
+struct BlockReader {
+    scStream& stream;
+
+    bool operator()(MATRIX4& v) const { return v.LoadState(stream); }
+    bool operator()(uint32_t& v) const { return stream.ReadDWord(v) != nullptr; }
+    bool operator()(float& v) const { return stream.ReadFloat(v); }
+    bool operator()(bool& v) const { return stream.ReadFlag(v); }
+};
+
+template <class Visitor>
+bool VisitVector(VECTOR3& v, const Visitor& visit)
 {
-    return stream.WriteFloat(v.x) && stream.WriteFloat(v.y) && stream.WriteFloat(v.z);
-}
-
-bool ReadVector(scStream& stream, VECTOR3& v)
-{
-    return stream.ReadFloat(v.x) && stream.ReadFloat(v.y) && stream.ReadFloat(v.z);
+    return visit(v.x) && visit(v.y) && visit(v.z);
 }
 
 // The conditions are evaluated left to right and stop at the first failure, so their order is the
-// stream's layout. It has to match SaveState field by field; change both together.
-bool ReadBlock(scStream& stream, ItemSaveBlock& block)
+// stream's layout. Existing saves depend on it.
+template <class Visitor>
+bool VisitBlock(ItemSaveBlock& block, const Visitor& visit)
 {
-    if (!block.matrix.LoadState(stream) || !stream.ReadDWord(block.item_crc) || !stream.ReadFloat(block.life_time) ||
-        !stream.ReadFloat(block.reserved) || !ReadVector(stream, block.velocity) ||
-        !ReadVector(stream, block.ground_normal))
+    if (!visit(block.matrix) || !visit(block.item_crc) || !visit(block.life_time) || !visit(block.reserved) ||
+        !VisitVector(block.velocity, visit) || !VisitVector(block.ground_normal, visit))
         return false;
     for (bool& flag : block.flags)
-        if (!stream.ReadFlag(flag)) return false;
-    return stream.ReadDWord(block.glow_type) && stream.ReadDWord(block.spawner_id) &&
-           stream.ReadDWord(block.custom_spawner_id);
+        if (!visit(flag)) return false;
+    return visit(block.glow_type) && visit(block.spawner_id) && visit(block.custom_spawner_id);
 }
 
 uint32_t IdOf(const BaseObject* object) { return object ? object->GetID() : kNoObject; }
@@ -64,14 +86,20 @@
 bool wsItem::SaveState(scStream& stream)
 {
     if (!ControllableObject::SaveState(stream)) return false;
-    if (!GetCurrentMatrix().SaveState(stream) || !stream.WriteDWord(m_item_crc) || !stream.WriteFloat(m_life_time) ||
-        !stream.WriteFloat(m_reserved) || !WriteVector(stream, m_velocity) || !WriteVector(stream, m_ground_normal))
-        return false;
-    for (uint32_t flag : kSavedFlags) stream.WriteFlag(HasItemFlag(flag));
+    ItemSaveBlock block;
+    block.matrix = GetCurrentMatrix();
+    block.item_crc = m_item_crc;
+    block.life_time = m_life_time;
+    block.reserved = m_reserved;
+    block.velocity = m_velocity;
+    block.ground_normal = m_ground_normal;
+    for (int i = 0; i < kSaveBlockFlags; ++i) block.flags[i] = HasItemFlag(kSavedFlags[i]);
+    block.glow_type = m_hs_glow_type;
     // The getters return null for a spawner that has died, so its id is not written and kNoObject
     // goes out instead.
-    return stream.WriteDWord(m_hs_glow_type) && stream.WriteDWord(IdOf(GetItemSpawner())) &&
-           stream.WriteDWord(IdOf(GetCustomSpawner()));
+    block.spawner_id = IdOf(GetItemSpawner());
+    block.custom_spawner_id = IdOf(GetCustomSpawner());
+    return VisitBlock(block, BlockWriter{stream});
 }
 
 bool wsItem::LoadState(scStream& stream)
@@ -79,7 +107,7 @@
     if (!ControllableObject::LoadState(stream)) return false;
     ItemSaveBlock block;
     // No item field has been assigned up to here; only the base class state has been loaded.
-    if (!ReadBlock(stream, block)) return false;
+    if (!VisitBlock(block, BlockReader{stream})) return false;
 
     WriteCurrentMatrixInPlace(block.matrix);
     m_item_crc = block.item_crc;
